Objects drawn with the normal-map effect look wrong when one of their maps is unavailable. An unknown normal or specular map name gets the "default" colour texture, which is then read as surface directions or shininess. A texture entry that holds no image yet, or whose file could not be decoded, is bound as nothing.

Normal maps should fall back to the "normal" texture, specular maps to "specular" and diffuse textures to "default", both for unknown names and for entries without an image. If the fallback has no image either, the result should stay as it is today.

PrepareTextures takes all three textures of an object from m_resources.GetTexture. The comment over the diffuse lookup states the rule: an unknown name gets the "default" entry. That is sensible for a diffuse texture, because a placeholder colour is still a colour. The normal and specular lookups go through the same call, so they inherit a rule that was written for colour.

For those two maps the rule gives a wrong picture rather than a plain one. A normal map stores directions, so when the "default" colour texture lands in NormalTexture, the shader probably decodes its colours as directions and the lighting follows whatever is painted there. In Specular the same image becomes a pattern of highlights. A misspelt map name therefore looks like a lighting fault, which is a misleading place to start searching.

There is a second gap, and it also affects the diffuse texture. GetTexture answers by name, and an entry can exist without an image: Texture stays empty until something is uploaded, and for good if its file could not be decoded. The present lines pass such an entry straight to SetTexture, and the effect binds nothing for an empty texture. So an unknown diffuse name draws with "default", while a known name with a broken file draws with no texture at all.

I want one rule for the three parameters, with a different stand-in for each. A named entry that holds an image is used. Otherwise the stand-in for that parameter is used if it holds an image, and failing that the answer is what GetTexture gives today. The stand-ins are "default", "normal" and "specular". MeshRenderer already starts with exactly these names for its three textures, so they are the engine's own idea of an ordinary map, and content that keeps those defaults probably relies on them being present.

I considered changing the fallback inside ResourceTables, but GetTexture receives only a name and cannot tell which parameter the texture is meant for. The pass does know, because it picks the EffectParam on the neighbouring line. Comparing the result of GetTexture with the "default" entry would be another way to detect a miss, but it would misjudge a renderer that names "default" on purpose, and it would say nothing about empty entries. FindTexture together with IsLoaded answers both questions directly. The helpers can be free functions in an unnamed namespace, since they need only the tables and the names, and the class declaration stays as it is.

Take a renderer whose normal map name is "brick_n", with no such entry in the table, while "normal" and "default" both hold images. Under the present lines, GetTexture("brick_n") returns the "default" entry, and that colour image goes into NormalTexture. Under the new lines, the exact lookup finds nothing, "normal" is found with an image, and NormalTexture receives "normal". If "normal" has no image, the result is still the "default" entry, as now.

Now take a specular map name "hull_s" whose entry exists but is empty. Today GetTexture returns that empty entry and nothing is bound to Specular. With the new rule the entry fails the IsLoaded test and "specular" is handed over instead. The diffuse case works the same way: an empty "hull" entry gives way to "default", while an unknown diffuse name ends at "default" both before and after.

ResourceTables reports a missing name once on standard output, and that message matters more once the picture no longer looks obviously broken. I cannot be sure that FindTexture reports as GetTexture probably does, so the new code still calls GetTexture whenever the named entry is unusable, even if the stand-in then replaces its answer. If FindTexture does report as well, a missing "normal" or "specular" file could produce a line of its own, which is worth checking but would be accurate information.

Cost matters here because this code runs for every drawn object. When the named texture holds an image, there is one table lookup, the same number of calls as today. The additional lookups happen only for textures that are unknown or empty. The stand-in names are constants of type std::string, so no string is built per draw. Nothing is remembered between draws, so a texture whose image arrives later replaces its stand-in at the next draw.

A test should go through Draw, since PrepareTextures is private, and then read the textures from the material's properties, which remain attached afterwards. It should pin down an unknown name and an empty entry for each of the three parameters, and a named texture with an image being used unchanged. It should also cover the case where the stand-in is itself missing or empty, expecting exactly what GetTexture returns for the original name. These cases need real uploads to make IsLoaded true, so they belong with the tests that have an OpenGL context.

@@ -5,16 +5,54 @@
  * camera position on the effect. The world matrix is set, the mesh is drawn, and the material's
  * Begin and End bracket it. The ViewState is held by reference, so each draw reads the view as it
  * is at that moment.
+ *
+ * A texture that is unknown or holds no image is replaced by a stand-in that suits its parameter:
+ * "default" for the diffuse texture, "normal" for the normal map and "specular" for the specular
+ * map.
  */
 #include "graphics/ObjectRenderPass.h"
 
 #include "graphics/EffectEntry.h"
 #include "graphics/MeshRenderer.h"
 #include "graphics/ResourceTables.h"
+#include "graphics/Texture.h"
 #include "graphics/ViewMatrices.h"
 #include "graphics/ViewState.h"
 #include "objects/GameObject.h"
 #include "objects/Transform.h"
+
+#include <string>
+
+namespace
+{
+// The texture-table entries that stand in for a texture without an image. They are the names a
+// MeshRenderer starts with.
+const std::string kDiffuseStandIn = "default";
+const std::string kNormalStandIn = "normal";
+const std::string kSpecularStandIn = "specular";
+
+/// The entry `name` exactly, or null when there is none or it holds no image.
+const Texture* FindLoaded(const ResourceTables& resources, const std::string& name)
+{
+    const Texture* texture = resources.FindTexture(name);
+    return texture && texture->IsLoaded() ? texture : nullptr;
+}
+
+/// The texture `name` if it holds an image, else `standIn` if that one does, else whatever
+/// GetTexture gives for `name` (the "default" entry, an empty entry or null).
+const Texture* ResolveTexture(const ResourceTables& resources, const std::string& name,
+                              const std::string& standIn)
+{
+    // The usual case ends after one lookup; this runs for every drawn object.
+    if (const Texture* named = FindLoaded(resources, name))
+        return named;
+    // GetTexture is asked even if the stand-in then replaces its answer, so that a missing name
+    // is still reported.
+    const Texture* fallback = resources.GetTexture(name);
+    const Texture* replacement = FindLoaded(resources, standIn);
+    return replacement ? replacement : fallback;
+}
+} // namespace
 
 ObjectRenderPass::ObjectRenderPass(RenderDevice& device, ResourceTables& resources, const ViewState& view,
                                    Material* defaultMaterial)
@@ -39,9 +77,9 @@
 
 void ObjectRenderPass::PrepareTextures(Material& material, const MeshRenderer& renderer)
 {
-    // GetTexture falls back to the "default" entry, so an unknown texture name still draws with
-    // that texture rather than none.
-    const Texture* diffuse = m_resources.GetTexture(renderer.GetTextureName());
+    // An unknown texture name, or an entry whose image is not there (yet), still draws with the
+    // "default" texture rather than none.
+    const Texture* diffuse = ResolveTexture(m_resources, renderer.GetTextureName(), kDiffuseStandIn);
     // Every material gets the diffuse texture as "tex0", whatever its effect; the properties are
     // shared, so the name is set again for each object.
     m_textures[0].SetName(EffectParam::Tex0);
@@ -54,10 +92,14 @@
         return;
     m_textures[0].SetName(EffectParam::DiffuseTexture);
     m_textures[1].SetName(EffectParam::NormalTexture);
-    m_textures[1].SetTexture(m_resources.GetTexture(renderer.GetNormalTextureName()));
+    // The colours of "default" would be read as surface directions, so "normal" is preferred.
+    const Texture* normal = ResolveTexture(m_resources, renderer.GetNormalTextureName(), kNormalStandIn);
+    m_textures[1].SetTexture(normal);
     material.AddProperty(&m_textures[1]);
     m_textures[2].SetName(EffectParam::Specular);
-    m_textures[2].SetTexture(m_resources.GetTexture(renderer.GetSpecTextureName()));
+    // Likewise "specular", as the colours of "default" would show up as a pattern of highlights.
+    const Texture* specular = ResolveTexture(m_resources, renderer.GetSpecTextureName(), kSpecularStandIn);
+    m_textures[2].SetTexture(specular);
     material.AddProperty(&m_textures[2]);
 }
 
